"Add to List" can overwrite a bullet that is already in the list. If row 1 still has calibre "0", for example because "Sort by Caliber" moved an unfilled row to the top, the new bullet replaces whatever the last row holds. A last row that already has data should stay, with the new bullet going below it. A freshly cleared table should still take the bullet in row 1.

`AddListRow` decides which row the calculator window fills with its bullet. At present it looks at one cell only, the calibre in row 1. If that cell is not "0", it calls `Button5Click` to append a row. Otherwise it appends nothing and returns `RowCount() - 1`. The "0" in row 1 is meant to say that the table was just cleared, but the index returned is that of the last row, and these are the same row only when the table has a single data row.

The two come apart in ordinary use. Suppose row 1 holds a bullet of calibre 5.56 and "Add Row" has appended a row of "0" cells below it. "Sort by Caliber" orders the calibres ascending, so the unfilled row becomes row 1 and the 5.56 bullet becomes row 2. `AddListRow` now finds "0" in row 1, appends nothing and returns 2, so the caller writes the new bullet over the 5.56 one. The same happens when someone leaves row 1 at "0" and types a bullet into row 2. The loss is silent, because the caller has no reason to doubt the index it gets.

The cause is that the row being tested is not the row being handed out, so I also test the last row. A small helper, `IsUntouchedRow`, reports whether every list cell from `FirstCell` to `LastCell` is still "0". I check all of these cells and not just the calibre, because a user may have typed a weight or a notice before the calibre, and that input deserves to survive too. Changing the sort so that unfilled rows go to the bottom would break its ascending order and would still leave the hand-typed case open. Returning row 1 instead of the last row is no better: the caller adds its velocity bands as further rows at the end, and they have to follow their bullet directly.

The condition on row 1 stays as it is. When row 1 has another calibre, a row is appended as today, even if the last row is untouched. With a cleared table, row 1 is also the last row, all its cells are "0", and the function still returns 1. With two untouched rows it still returns 2. In the sorted example the last row holds 5.56, so `Button5Click` appends row 3 and the function returns 3, leaving row 2 alone. The unfilled row at the top remains, which is harmless.

A test should pin the sorted case by checking both the returned index 3 and the unchanged 5.56 in row 2. A second case should have calibre "0" but a typed notice in the only data row, where the result changes from 1 to 2. The cleared table returning 1 is the case that must not move. The comment at the declaration speaks only of row 1's calibre cell, so its wording should get a follow-up that mentions the last row as well.

@@ -35,6 +35,16 @@
 constexpr int HeightBelowCalculator = 40;
 
 constexpr char NoListMessage[] = "File contains no List of Bullets or Cartridges. ";
+
+// Whether the row is still as "Add Row" and "Clear All Table" leave it: "0" in
+// every list cell. A row with any other text holds something the user entered,
+// even while its calibre is "0".
+bool IsUntouchedRow(const TStringGrid& grid, int row) {
+    for (int c = FirstCell; c <= LastCell; ++c) {
+        if (grid.Cell(c, row) != "0") return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +94,15 @@
     SetClientHeight(ClientHeight() + wanted - Height());
 }
 
+// Calibre "0" in row 1 alone does not tell a cleared table: "Sort by Caliber"
+// moves an unfilled row above the bullets, and a bullet can be typed in below
+// one. The last row is therefore handed out only while it is untouched itself,
+// so the caller never writes over a filled row.
 int Ttabulka::AddListRow() {
-    if (StringGrid1->Cell(GridColumn(ListCaliber), 1) != "0") Button5Click(this);
+    const int last = StringGrid1->RowCount() - 1;
+    const bool firstUnfilled = StringGrid1->Cell(GridColumn(ListCaliber), 1) == "0";
+    if (firstUnfilled && IsUntouchedRow(*StringGrid1, last)) return last;
+    Button5Click(this);
     return StringGrid1->RowCount() - 1;
 }
 
